When an invariant breaks in the data socket receive fuzzer, stderr shows only a fixed sentence such as "echo differs from the received frame". It gives no lengths, no error code and no hint of how far into the input the run was, so each crash has to be replayed in a debugger first. We want the receive, echo and write failures to print the values that disagreed, with the system error where a call failed. Any broken invariant should also say how far the input had got. Keep the existing wording as the start of each message, and keep the checks as strict as they are.

Today check takes a condition and a plain string. When the condition is false, it prints "invariant broken: " followed by that string and aborts. The sentence names the rule that failed, but nothing about the values that broke it. For a fuzzer this text is the first thing a person reads after a crash, so it should answer the obvious next questions by itself.

The values exist at every place that fails. After datasocket_recv we have n, errno and msg. Around the echo we have the type, the payload length and the result of datasocket_send. In the read-back loop we have have, got.size() and r. They are simply thrown away, and "unexpected receive error" is the worst case, because the error is the whole point of that check and its number is never printed.

The second gap is position. The stream is cut into pieces by a pattern that depends on the first input byte, and drain runs after each piece. A framing bug in a receiver that collects header and body over several read events probably depends on where the cuts fall. Knowing the cut byte, how many pieces went out and how many messages had already arrived tells the reader whether the first message failed or a later one, and whether the failure came in the middle of the stream.

I make check a printf-style function, so each call can append its values to the sentence that it already has. The existing wording stays at the front, which keeps the messages easy to search for. A call with nothing to add, such as the check on open after the write loop, compiles unchanged because its string is a valid format without conversions. The format attribute lets the compiler compare arguments with conversions, which matters for code that runs only when something is already wrong.

For the position I keep a small file-level record that check prints on a second line. The alternative is to pass cut, off and step into drain and from there into every check, which would lengthen each call for the same text. The record has to be set afresh for each input, because the fuzzer calls the entry point many times in one process. It is therefore assigned as a whole as soon as cut and the final size are known, and before any check can run.

Take an input whose stream is one message of type 1 with the payload "hello", written in a single piece after a cut byte of 6. The frame is 13 bytes long. Suppose the echo came back with type 2. The present lines print "invariant broken: echo differs from the received frame" and stop there. The new lines print the same sentence followed by ": offset 3 of 13 is 0x02, expected 0x01". The second line then reports cut byte 6, 1 piece, 13 of 13 stream bytes written and 1 message received. Offset 3 is the last byte of the big-endian type, so the reader knows at once that the header is wrong and the payload is not the first suspect.

A failed receive gives a similar contrast. If datasocket_recv returned -1 with ECONNRESET, the present output is "unexpected receive error" and nothing more. The new output adds the errno number and its strerror text. The header documents EAGAIN for an incomplete message and EMSGSIZE for a bad length, and those remain the two errors that drain accepts.

errno needs some care. Arguments of one call are evaluated in an unspecified order, so a condition that calls datasocket_send must not sit beside an argument that reads errno. I store the result of the send first and test the stored value. In drain I copy errno into err directly after the receive and use the copy for both the branch and the text. Before the send, the peer recv and the write, I set errno to 0, as the code already does before datasocket_recv. Otherwise a short write or an end of stream, which sets no error, could be printed with a stale one.

The arguments are evaluated on passing runs too, which includes strerror in a few places. Each of those places sits right beside a socket operation, so I expect the cost to disappear next to it. The search for the first differing byte is different, because it walks the frame, so I do it only when got and want are unequal. got is created with the size of want, so the strings have equal length and the search must stop at a differing byte inside both.

The position counters should describe finished work. written and pieces change only after the write check has passed, so a refused piece is reported against the pieces that went out before it, while its own size appears in the message. messages is incremented as soon as a buffer arrives, so a failure while echoing the first message reports 1 rather than 0. I also include stdio.h explicitly, since check relies on fprintf while the neighbouring includes go from errno.h straight to stdlib.h. The declaration probably arrives through another header at present.

No condition becomes weaker: the result must still equal the payload length, the limit is still DATASOCKET_MAX_PAYLOAD, the send must still return n, and the echoed bytes must still match exactly. Inputs that pass today should therefore pass afterwards and print nothing. To confirm the text, it is enough to invert one condition locally at a time and read the output, especially for the differing byte and for a second input in the same process, where the counters must start from zero again.

@@ -7,6 +7,8 @@
 #include <event2/event_compat.h>
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -16,12 +18,30 @@
 
 namespace {
 
-void check(bool ok, const char *what)
+// How far the current input has got; printed with every broken invariant.
+struct position {
+    unsigned cut;       // the byte choosing the piece sizes
+    size_t size;        // length of the stream after it
+    size_t written;     // stream bytes written so far
+    unsigned pieces;    // writes they took
+    unsigned messages;  // complete messages received
+};
+position pos;
+
+// The text is a printf format: the invariant, then the values that broke it.
+__attribute__((format(printf, 2, 3)))
+void check(bool ok, const char *what, ...)
 {
-    if (!ok) {
-        fprintf(stderr, "invariant broken: %s\n", what);
-        abort();
-    }
+    if (ok)
+        return;
+    va_list ap;
+    va_start(ap, what);
+    fprintf(stderr, "invariant broken: ");
+    vfprintf(stderr, what, ap);
+    va_end(ap);
+    fprintf(stderr, "\n  cut byte %u, pieces %u, stream bytes written %zu of %zu, messages received %u\n",
+            pos.cut, pos.pieces, pos.written, pos.size, pos.messages);
+    abort();
 }
 
 std::string frame(uint32_t type, const uint8_t *payload, size_t len)
@@ -43,28 +63,46 @@
         buf *msg = nullptr;
         errno = 0;
         ssize_t n = datasocket_recv(ds, &type, &msg);
+        int err = errno;
         if (n < 0) {
-            check(msg == nullptr, "a failed receive handed out a buffer");
-            if (errno == EAGAIN)
+            check(msg == nullptr, "a failed receive handed out a buffer: errno %d (%s)",
+                  err, strerror(err));
+            if (err == EAGAIN)
                 return true;
-            check(errno == EMSGSIZE, "unexpected receive error");
+            check(err == EMSGSIZE, "unexpected receive error: errno %d (%s)", err, strerror(err));
             continue;  // the next bytes are read as a new header
         }
         if (!msg)
             return false;
-        check(static_cast<size_t>(n) == buf_len(msg), "result is not the payload length");
-        check(n <= DATASOCKET_MAX_PAYLOAD, "payload over the limit");
+        pos.messages++;
+        check(static_cast<size_t>(n) == buf_len(msg),
+              "result is not the payload length: result %zd, payload %zu", n, buf_len(msg));
+        check(n <= DATASOCKET_MAX_PAYLOAD, "payload over the limit: %zd bytes, limit %d",
+              n, static_cast<int>(DATASOCKET_MAX_PAYLOAD));
         std::string want = frame(type, buf_data(msg), buf_len(msg));
-        check(datasocket_send(ds, type, buf_data(msg), buf_len(msg)) == n, "echo refused");
+        errno = 0;
+        ssize_t sent = datasocket_send(ds, type, buf_data(msg), buf_len(msg));
+        err = errno;
+        check(sent == n, "echo refused: type 0x%x, payload %zd, result %zd, errno %d (%s)",
+              type, n, sent, err, strerror(err));
         buf_free(msg);
         std::string got(want.size(), '\0');
         size_t have = 0;
         while (have < got.size()) {
+            errno = 0;
             ssize_t r = recv(peer, &got[have], got.size() - have, 0);
-            check(r > 0, "echo missing");
+            err = errno;
+            check(r > 0, "echo missing: %zu of %zu bytes read, result %zd, errno %d (%s)",
+                  have, got.size(), r, err, strerror(err));
             have += static_cast<size_t>(r);
         }
-        check(got == want, "echo differs from the received frame");
+        if (got != want) {
+            size_t i = 0;  // same length, so a differing byte exists
+            while (got[i] == want[i])
+                i++;
+            check(false, "echo differs from the received frame: offset %zu of %zu is 0x%02x, expected 0x%02x",
+                  i, want.size(), static_cast<uint8_t>(got[i]), static_cast<uint8_t>(want[i]));
+        }
     }
 }
 
@@ -79,6 +117,7 @@
     unsigned cut = data[0];
     data++;
     size--;
+    pos = {cut, size, 0, 0, 0};
 
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0)
@@ -98,9 +137,15 @@
         size_t piece = 1 + ((cut * 2654435761u + step++ * 40503u) >> 20) % (cut % 2 ? 9 : 4200);
         if (piece > size - off)
             piece = size - off;
+        errno = 0;
         ssize_t w = write(sv[1], data + off, piece);
-        check(w == static_cast<ssize_t>(piece), "socket pair refused a piece");
+        int err = errno;
+        check(w == static_cast<ssize_t>(piece),
+              "socket pair refused a piece: %zu bytes, result %zd, errno %d (%s)",
+              piece, w, err, strerror(err));
         off += piece;
+        pos.written = off;
+        pos.pieces = step;
         open = drain(ds, sv[1]);
     }
     check(open, "end of stream before the peer closed");
